Simplify how the .npy header is built. ShapeText puts a separator behind every length and then cuts the text again, one way for a single length and another way for several. PutHeader mixes composing the header with writing it to the stream. It also pads the text to a size worked out from two other numbers and then measures that text to get the length bytes. This makes a fixed 128-byte layout harder to check than it should be. Composing the header should be separate from writing it, and the tuple text should need no trimming. The files must stay byte for byte the same.

The header of an array file has a simple job: magic, two version bytes, two length bytes, a Python dictionary as text, padding and a newline, 128 bytes in all. The present code gets this right, but a reader has to replay it to be sure. Two spots cause that, ShapeText and PutHeader, and both compute something indirectly that could be stated directly.

ShapeText starts with "(" and appends every length followed by ", ". It then repairs the end. With more than one length it cuts two characters, with exactly one length it cuts only the space, and with no lengths it cuts nothing. A three-line comment is needed to explain three outcomes. For the shape {3, 4} the text grows to "(3, 4, ", is cut to "(3, 4" and ends as "(3, 4)". For {5} it grows to "(5, ", loses the space and ends as "(5,)".

The direct form puts the separator before every length except the first, so nothing has to be cut. The one special case is the one that Python really has: a tuple of one needs a trailing comma. So {3, 4} gives the joined text "3, 4" and closes with ")", while {5} gives "5" and closes with ",)". An empty shape gives an empty joined text and therefore "()", which is also today's result. Testing whether the joined text is empty is a safe way to recognise the first length, because std::to_string never returns an empty string.

PutHeader is a member of NpyWriter, yet the only member it needs besides the stream and the constant kHeader is info. It composes a string, pads it to kHeader - front - 1, adds a newline, and then inserts the magic, a zero byte, two bytes taken from header.size() and the string into out. The variable called header is therefore only the text part, while kHeader is the size of everything. The size 118 that ends up in the length bytes is also never stated as such: it comes back from measuring a string that was just resized to a known length.

I want a free function, HeaderText, that takes an ArrayInfo and returns all 128 bytes. The constructor and Close then only insert its result into out, and Close keeps its seekp(0) before that. The class is left with writing and checking, and the layout can be read in one place without a stream in the picture. The length of the text becomes a constant, whole minus front, and the padding runs to whole - 1 on the complete string, so the newline lands on the last of the 128 bytes by construction.

I considered keeping PutHeader as a thin member that inserts the composed string. It would save one repeated expression, but it would be a one-line wrapper with two callers, so I prefer the plain insertion at both. I also considered a namespace-level constant for 128. Only the composing function needs the number, so local constants are enough and cannot clash with a name from a header.

The zero version byte needs care. The magic is a C string, and both inserting and appending a C string stop at the first zero. Today the zero goes out as a separate character, and in HeaderText it is appended as a character together with the two length bytes. The low byte still comes first: 118 gives 0x76 and then 0. The comment about this moves along with the code, worded for appending.

As a full example, take Float64 values with shape {200, 3}. The dictionary text is 61 characters long. Today it is padded with 56 spaces to 117, gets a newline and is sent after the ten front bytes, 128 bytes in total. In the new form the ten front bytes and the 61 characters make 71, the same 56 spaces bring that to 127, and the newline makes 128. Should a text ever be longer than 117 characters, resize cuts it at the same character as before, because 127 minus ten is 117. I keep that as it is, since this is a pure simplification.

Failure handling does not move either. The constructor does not check the stream after the header today, and I leave it that way. A check there could only change when an error is raised, which is not the point here. In Close the second header still goes out right after the seek and is still followed by RequireWritten(out.good()), so a failed rewrite raises as it does now.

A test should compare whole headers and not just parse them: one for a single value, one for a single dimension and one for two, to pin "()", "(5,)" and "(3, 4)". It should also check that byte 127 is a newline, that bytes 8 and 9 are 0x76 and 0, and that the first value starts at byte 128. An array whose first dimension is kOpen at the start belongs there too, because it is the one case in which the header is written twice, with a twenty-digit placeholder the first time and the real count the second time.

@@ -39,26 +39,41 @@
     }
 }
 
-/// A shape as a Python tuple.
+/// A shape as a Python tuple: "()", "(5,)" or "(3, 4)".
 std::string ShapeText(const std::vector<std::uint64_t>& shape) {
-    // Each length is followed by ", ". With several lengths the last separator is cut, giving "(3,
-    // 4)". With one length its comma stays so Python reads a tuple, giving "(5,)". With no lengths
-    // the result is "()".
-    std::string text = "(";
-    for (const auto length : shape) text += std::to_string(length) + ", ";
-    if (shape.size() > 1) text.resize(text.size() - 2);
-    if (shape.size() == 1) text.pop_back();
-    return text + ")";
+    std::string lengths;
+    for (const auto length : shape)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+    // Python reads a single length as a tuple only with a comma behind it.
+    return "(" + lengths + (shape.size() == 1 ? ",)" : ")");
 }
 
-/// An array file of version 1.0: magic, length of the header, header, the values as they are. The
-/// header has room for a first dimension that is known last.
+/// All that stands before the values in a file of version 1.0: magic, two version bytes, the
+/// length of the text in two bytes, low byte first, and the text that describes the array.
+std::string HeaderText(const ArrayInfo& info) {
+    constexpr std::size_t whole = 128;
+    constexpr std::size_t front = 10;  // magic, version and length
+    constexpr std::size_t length = whole - front;
+    std::string header = "\x93NUMPY\x01";
+    // The zero version byte is added as a character, as appending a C string stops at its first
+    // zero.
+    header += {'\0', static_cast<char>(length & 0xffU), static_cast<char>(length >> 8U)};
+    header += std::string("{'descr': '") + TypeName(info.type) +
+              "', 'fortran_order': False, 'shape': " + ShapeText(info.shape) + ", }";
+    // Spaces and a newline fill it up to where the values start.
+    header.resize(whole - 1, ' ');
+    header += '\n';
+    return header;
+}
+
+/// An array file: the header, then the values as they are. The header has room for a first
+/// dimension that is known last.
 class NpyWriter : public ArrayWriter {
 public:
     NpyWriter(const std::string& path, bool replace, ArrayInfo array)
         : file(path, replace), out(file.OpenEmptied()), info(std::move(array)) {
         // The header goes first, so the values that Put writes start right after it at byte 128.
-        PutHeader();
+        out << HeaderText(info);
     }
 
     void Put(const void* values, std::size_t bytes) override {
@@ -74,7 +89,7 @@
             // 128 bytes.
             info.shape.front() = written / SizeOf(info.type) / info.RowLength();
             out.seekp(0);
-            PutHeader();
+            out << HeaderText(info);
         }
         RequireWritten(out.good());
         RequireWritten(out.Buffer().Close());
@@ -83,21 +98,6 @@
     }
 
 private:
-    static constexpr std::size_t kHeader = 128;
-
-    void PutHeader() {
-        // Magic, two version bytes and two length bytes take ten bytes. The text is padded with
-        // spaces to 117 and ended with a newline, so the values start at 128.
-        constexpr std::size_t front = 10;
-        std::string header = std::string("{'descr': '") + TypeName(info.type) +
-                             "', 'fortran_order': False, 'shape': " + ShapeText(info.shape) + ", }";
-        header.resize(kHeader - front - 1, ' ');
-        header += '\n';
-        // The zero version byte is written on its own, as inserting a C string stops at its first
-        // zero. The header length follows, low byte first.
-        out << "\x93NUMPY\x01" << '\0' << static_cast<char>(header.size() & 0xffU)
-            << static_cast<char>(header.size() >> 8U) << header;
-    }
     void RequireWritten(bool done) {
         if (done) return;
         throw Error(file.Path(), "cannot be written whole: " + out.File().Error().message(),
